When the first encrypted AES member asked for lies deep in a large archive, keys are also derived for every AES member before it, and the caller waits behind that work. Key derivation should begin at the requested member, so extracting a few late members stays quick.

Take drives the key derivation with a single counter, submitted_, which starts at 0 and only moves forward. The while loop submits each member from that counter up to i + window_. This suits a caller that walks the archive from its first member, because each request then adds one member to the window. It does not suit a caller whose first request has a large i, which probably happens when only some members are extracted. In that case the loop also queues every member before i. Their streams stay in their slots if nobody takes them, and the requested slot probably waits behind them in the pool's queue.

With a window of 10, suppose the first Take is for member 500 of 2000. The present loop submits members 0 to 510, which is 511 derivations for one requested stream. If the loop starts at i, it submits members 500 to 510, which is 11. For a walk from member 0 nothing differs: the first Take submits members 0 to 10, and the Take for member 1 adds only member 11.

The smallest fix would be to raise submitted_ to i before the loop. However, a caller that later went back to a skipped member would find its slot without a future, and so would each skipped member after it, so none of them would benefit from the workers. I prefer a submitted flag in each Slot, with the loop covering i to i + window_ and passing over slots already submitted. After member 500, a request for member 495 then submits members 495 to 499 and leaves 500 to 510 alone. The flag has to be separate from done, because the future is cleared once a slot is used, and a second Take for the same member must still return nothing instead of deriving the keys again. The loop looks at no more than window_ + 1 slots per call, which is negligible next to a key derivation.

Members inside the window that the caller never requests are still derived, since Take knows nothing of the selection. The flag is set before Submit is called, just as the counter is advanced before the call today. Code that waits for outstanding futures has to accept slots that were never submitted; it probably checks valid() already, as slots beyond the window are in that state today. A test should extract a late AES member first and then an earlier one, and check that both decrypt correctly.

@@ -106,9 +106,15 @@
             return nullptr;
         const std::size_t i = found->second;
         // Submission is driven by the calling thread's requests: the first Take for member 0 with
-        // a window of 10 submits members 0 to 10.
-        while (submitted_ < members_.size() && submitted_ <= i + window_)
-            Submit(submitted_++);
+        // a window of 10 submits members 0 to 10. The window starts at the member asked for: when
+        // the first Take is for member 500, members 0 to 499 are left alone, and going back to
+        // one of them later submits the window that starts there.
+        for (std::size_t k = i; k < members_.size() && k <= i + window_; ++k) {
+            if (slots_[k].submitted)
+                continue;
+            slots_[k].submitted = true;
+            Submit(k);
+        }
         Slot& slot = slots_[i];
         // A slot is used once: after its future is cleared, a second Take for the same member
         // returns nothing and the filter derives its own keys.
@@ -128,6 +134,9 @@
         std::string salt;
         std::unique_ptr<zipcrypto::AesStream> stream;
         std::future<void> done;
+        // Stays set after done is cleared, so that no member is submitted twice. Only the calling
+        // thread uses it.
+        bool submitted = false;
     };
 
     // A failure leaves the slot empty: the member then derives its own keys
@@ -156,7 +165,7 @@
     std::vector<const zipread::Entry*> members_;
     std::map<const zipread::Entry*, std::size_t> index_;
     std::vector<Slot> slots_;
-    std::size_t submitted_ = 0, window_ = 0;
+    std::size_t window_ = 0;
 };
 
 class AesFilter : public zipfilter::Filter {
